The sync block model gives each register's position twice, as an SPI register number and as an FPGA address, and only a comment ties the two together. The byte order of each form is also written out by hand in the code that uses it. A slip in any of these places would still compile, and the two forms would quietly disagree about the same register.

State each register's position once for both forms, have the build confirm the documented FPGA addresses, and keep each form's byte order in one spot. What callers read and write must stay the same.

The sync block exists in two forms that share one register layout. The SPI form keeps the registers in `regs_`, indexed by register number, and the FPGA form keeps them on the board, at 0x2000 plus that number. Today the layout is written as two groups of constants: `kRegState`, `kRegVersion`, `kRegHoldover` and `kRegFlags` for SPI, and `kFpgaState`, `kFpgaHoldover`, `kFpgaVersion` and `kFpgaFlags` for the FPGA. The rule that links the groups is a comment, and the compiler cannot check a comment.

The weakness is easy to see with a wrong digit. The flags register is 54, which is 0x36, so its FPGA address is 0x2036. One side is in decimal and the other in hexadecimal, so a typo such as 0x2054 looks plausible in review and compiles cleanly. `set_fpga_sync_block` would then store the flags where nothing looks for them, while the SPI form went on working, and a test would only show that one board type misbehaves.

Byte order has a similar problem. The SPI form sends the high byte first, and `message` spells that out twice, with a shift for writes and with two separate assignments for reads. The FPGA form stores the low byte first. `poke16` does that for writes, but the matching read sits far away in `fpga_holdover`, as `b[0] | b[1] << 8`. There is a helper for one direction of one form only, so the next register read from the board would copy that expression again.

I want one list of registers, and I make it a scoped enumeration, `SyncReg`, whose values are the SPI numbers 6, 8, 10 and 54. Those numbers are the natural primary key, because the FPGA address follows from them by one addition. Going the other way would mean subtracting 0x2000 for every SPI access, which is no clearer.

The simpler alternative is to keep the `kReg` constants and define each `kFpga` constant as 0x2000 plus its partner. That removes the duplicate digits but leaves eight names, and `poke16` would still take any `uint16_t`. Passing `kRegFlags` where `kFpgaFlags` belongs would still compile and write to address 54 of the FPGA. With `SyncReg` as the parameter type, `poke16` works out the address itself, and a bare number is rejected at compile time.

Deriving the addresses does carry one risk: a mistake in the single formula would move every register at once. The FPGA addresses are documented as 0x2006, 0x2008, 0x200A and 0x2036, so I pin all four with `static_assert` beside `fpga_address`. The literals still appear there, but now as a check that breaks the build, where today they are a second source of truth that can drift.

A scoped enumeration does not convert to an array index by itself, so the setters and `holdover` need a small conversion. I add `slot`, which returns the enumerator as a `size_t`, so that four casts do not clutter the accessors. Each accessor still takes the lock first and touches the same element as before: `set_state` writes element 6, `holdover` reads element 8, `set_version` writes element 10 and `set_flags` writes element 54.

For the SPI bytes I add `load_spi16` and `store_spi16`, which work on a pointer to the first byte of a pair. The loop in `message` runs only while `i + 1 < sent.size()`, so both bytes exist in `sent`, and `answer` has to be as long as `sent` for the present indexing to be valid too. `message` itself keeps its loop, its address wrap and its record of writes. `decode`-style restructuring there would be a separate concern, because the register numbers in a message come from the wire and may be any of the 128, not just the four that `SyncReg` names.

For the FPGA side I give `poke16` a counterpart, `peek16`, so that the two directions of the low-byte-first order stand next to each other. Both use the same target 8 and page 0xFF, which I name `kFpgaTarget` and `kEveryPage`. At present those two numbers are repeated as bare arguments in `poke16` and `fpga_holdover`.

A few values show that results do not move. For a written pair 0x00, 0xA4, the present shift gives 0x00A4, and `load_spi16` gives 0x00A4 too. Reading a register that holds 0x1234 puts 0x12 and then 0x34 into the answer both before and after. On the board, a version of 12 is stored today at 0x200A as 0x0C, 0x00. With the new code `fpga_address(SyncReg::kVersion)` is 0x2000 + 10, which is 0x200A again, and the bytes are the same. Holdover bytes 0x38, 0x00 at 0x2008 read as 56 in both cases.

The public functions keep their signatures, so callers are not affected. The tests already exercise both forms: they expect a holdover of 56 and of 0x0E00 over SPI, and of 56 and 128 through the FPGA. The value 0x0E00 is a useful guard for the SPI order, since swapped bytes would give 0x000E.

No new runtime test is strictly needed, because the new guarantee is checked by the compiler. If someone extends the tests, the case worth pinning is a value with two different non-zero bytes, such as 0x1234, set as the FPGA version and peeked back as 0x34, 0x12 at 0x200A. That would catch a swap in `poke16`, which a version of 12 read back through an equally swapped helper could hide.

@@ -17,39 +17,63 @@
 namespace {
 
 constexpr uint8_t kWriteBit = 0x80;
-constexpr uint8_t kRegState = 6;
-constexpr uint8_t kRegVersion = 10;
-constexpr uint8_t kRegHoldover = 8;
-constexpr uint8_t kRegFlags = 54;
-// Each FPGA address is 0x2000 plus the matching SPI register number: 6 → 0x2006, 54 → 0x2036.
-constexpr uint16_t kFpgaState = 0x2006;
-constexpr uint16_t kFpgaHoldover = 0x2008;
-constexpr uint16_t kFpgaVersion = 0x200A;
-constexpr uint16_t kFpgaFlags = 0x2036;
+// Where the FPGA port finds the block: the FPGA itself, whose registers have no pages.
+constexpr uint8_t kFpgaTarget = 8;
+constexpr uint8_t kEveryPage = 0xFF;
 
-void poke16(FpgaBoardPort& board, uint16_t address, uint16_t value) {
-  // Low byte first, as the FPGA form stores it: 0x1234 becomes {0x34, 0x12}.
+// The block's registers, under their SPI register numbers. Both forms take a register's position
+// from this list.
+enum class SyncReg : uint8_t {
+  kState = 6,
+  kHoldover = 8,
+  kVersion = 10,
+  kFlags = 54,
+};
+
+// The register's place in the SPI form's register array.
+constexpr size_t slot(SyncReg reg) { return size_t(reg); }
+
+// The FPGA form keeps register n at 0x2000 + n; the checks pin the documented addresses.
+constexpr uint16_t fpga_address(SyncReg reg) { return uint16_t(0x2000 + uint16_t(reg)); }
+static_assert(fpga_address(SyncReg::kState) == 0x2006);
+static_assert(fpga_address(SyncReg::kHoldover) == 0x2008);
+static_assert(fpga_address(SyncReg::kVersion) == 0x200A);
+static_assert(fpga_address(SyncReg::kFlags) == 0x2036);
+
+// High byte first, as the SPI form sends it: 0x1234 travels as {0x12, 0x34}.
+uint16_t load_spi16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+void store_spi16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = uint8_t(value >> 8);
+  bytes[1] = uint8_t(value);
+}
+
+// Low byte first, as the FPGA form stores it: 0x1234 becomes {0x34, 0x12}.
+void poke16(FpgaBoardPort& board, SyncReg reg, uint16_t value) {
   const std::array<uint8_t, 2> bytes{uint8_t(value), uint8_t(value >> 8)};
-  board.poke(8, 0xFF, address, bytes);
+  board.poke(kFpgaTarget, kEveryPage, fpga_address(reg), bytes);
+}
+uint16_t peek16(const FpgaBoardPort& board, SyncReg reg) {
+  const auto bytes = board.peek(kFpgaTarget, kEveryPage, fpga_address(reg), 2);
+  return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
 }  // namespace
 
 void SyncBlockSpi::set_state(uint8_t state) {
   std::lock_guard lock(mutex_);
-  regs_[kRegState] = state;
+  regs_[slot(SyncReg::kState)] = state;
 }
 void SyncBlockSpi::set_flags(uint8_t flags) {
   std::lock_guard lock(mutex_);
-  regs_[kRegFlags] = flags;
+  regs_[slot(SyncReg::kFlags)] = flags;
 }
 void SyncBlockSpi::set_version(uint16_t version) {
   std::lock_guard lock(mutex_);
-  regs_[kRegVersion] = version;
+  regs_[slot(SyncReg::kVersion)] = version;
 }
 uint16_t SyncBlockSpi::holdover() const {
   std::lock_guard lock(mutex_);
-  return regs_[kRegHoldover];
+  return regs_[slot(SyncReg::kHoldover)];
 }
 std::vector<std::pair<uint8_t, uint16_t>> SyncBlockSpi::writes() const {
   std::lock_guard lock(mutex_);
@@ -69,13 +93,12 @@
     for (size_t i = 1; i + 1 < sent.size(); i += 2) {
       const uint8_t address = uint8_t((first + (i - 1) / 2) & 0x7F);
       if (write) {
-        regs_[address] = uint16_t(sent[i] << 8 | sent[i + 1]);
+        regs_[address] = load_spi16(&sent[i]);
         writes_.emplace_back(address, regs_[address]);
       } else {
         // The reply byte under the command stays 0; each register's bytes sit under the pair that
         // asked for it.
-        answer[i] = uint8_t(regs_[address] >> 8);
-        answer[i + 1] = uint8_t(regs_[address]);
+        store_spi16(&answer[i], regs_[address]);
       }
     }
   }
@@ -91,16 +114,15 @@
 }
 
 void set_fpga_sync_block(FpgaBoardPort& board, uint8_t state, uint8_t flags) {
-  poke16(board, kFpgaState, state);
-  poke16(board, kFpgaFlags, flags);
+  poke16(board, SyncReg::kState, state);
+  poke16(board, SyncReg::kFlags, flags);
 }
 
-void set_fpga_holdover_version(FpgaBoardPort& board, uint16_t version) { poke16(board, kFpgaVersion, version); }
+void set_fpga_holdover_version(FpgaBoardPort& board, uint16_t version) {
+  poke16(board, SyncReg::kVersion, version);
+}
 
-uint16_t fpga_holdover(const FpgaBoardPort& board) {
-  const auto b = board.peek(8, 0xFF, kFpgaHoldover, 2);
-  return uint16_t(b[0] | b[1] << 8);
-}
+uint16_t fpga_holdover(const FpgaBoardPort& board) { return peek16(board, SyncReg::kHoldover); }
 
 bool run_to_time_reference(Sandbox& sandbox, std::chrono::milliseconds bound) {
   const auto give_up = std::chrono::steady_clock::now() + bound;
